When the module refuses the image a source offers, or the source breaks off the memory transfer, the block gets only a status. That status is nearly always TovikStatusDeviceFailure, so a compressed image, an oversized page and a failed strip look the same to the caller. The details reach the log at best.

The block already has an errorText field. Refused images and failed transfers should leave a short English sentence there that gives the cause, with the sizes where they matter. Open and Continue should start with that text empty, a cancelled transfer should leave it empty, and Close should keep it. Statuses and log lines stay as they are.

The checks in StartPage and NextStrip know exactly what is wrong, but they pass on very little of it. A failed DAT_IMAGEINFO read, a compressed or planar image, a page over ScangateMaxSide, an unusable palette, an excessive MinBufSize and a failed DAT_IMAGEMEMXFER all end in Abandon with TovikStatusDeviceFailure. Only the sample check uses TovikStatusBadFormat, and only the buffer allocation uses TovikStatusNoMemory.

Some of these places also write a log line, but a caller does not receive the log. The failed read, the sample check, the palette check and the failed allocation do not even log anything at that point. A user who could fix the problem by choosing a smaller area or turning off compression in the source's window is therefore told only that the device failed.

TovikModuleBlock already has a place for this: errorText, 512 bytes, next to the name and device fields. None of the failure branches I am changing writes to it. Filling it does not alter the layout of the block, and a caller that looks only at status is not affected by it.

More status values would be the other obvious route, but I reject it. TovikStatus belongs to the shared acquisition header and is not specific to this module, and a number still could not carry the width of the page or the length of a row. A sentence can carry both, and the existing statuses keep their meaning.

I also considered giving Abandon a text parameter. Several branches have to choose between two or three sentences, and the cancel branch wants none, so the choice would end up squeezed into the argument list. A small helper, GiveReason, which takes a format and arguments in the same way as ScangateLog, is simpler. It is called just before Abandon, and Abandon itself stays as it is. The helper uses vsnprintf with the size of errorText, so a long text is cut and still terminated.

The format check joins four conditions in one if: compression, a pixel type below 0 or above 3, and planar data. To name the cause I need to know which one applied. I move the conditions into FormatObjection, which returns a sentence or null, and StartPage refuses the image when it gets a sentence. The set of refused images is the same, and the log line still prints all three values. If several conditions hold at once, compression is named first, then planes, then the pixel type.

The size check is similar, because it combines a second DAT_IMAGEINFO read with the limits. I store the result of that read in a bool so that three cases can be told apart: the read failed, a side is 0 or negative, or a side is above 30000. The source is still asked once at this point, and the log line is unchanged. A length of -1, for example, gets the sentence that the scanner does not say how large the image is, which is more useful than a claim about the limit.

Take an image of 31000 by 200 pixels. Today the log says "image of 31000 x 200 refused", the status is TovikStatusDeviceFailure, and this branch leaves errorText alone. With the change, the log and status are the same, and errorText reads "The image has 31000 x 200 pixels, but a side may have 30000 at most."

A second example is a row with a bytesPerLine of 90000 while bufferSize is 65536. Today the log says that a row of 90000 bytes does not fit the buffer, and the block again holds only the device failure. Afterwards errorText also says "A row of the image takes 90000 bytes, but the transfer buffer holds only 65536."

For a failed strip the source itself may know the reason. The present code calls ScangateCondition inside the log statement. Reading the condition a second time for the text might give a different answer, because a source probably clears it once it has been read. I therefore read it once into a local and use it for both the log line and the text. ScangateConditionText turns the code into words and returns null when it has none, so the sentence falls back to "no reason given".

A cancel is not a fault, so the TWRC_CANCEL branch gets no sentence. The row length that arrives with a strip gets two: one for a length of 0, which is not a size problem, and one for rows larger than the buffer. The setup branch likewise separates a MinBufSize above the limit from a source that does not answer the query.

A text must not outlive the attempt it describes, so ScangateEntry empties errorText when the message is TovikMessageOpen or TovikMessageContinue. I leave Close out on purpose: a caller will probably shut the module down after a failed Continue and only then show the message, and clearing at that point would destroy it. Clearing at Open covers a block that is used again for another run.

The sentences are in English. The module does have a string table behind gScanPlatform.loadString, but new entries would have to be defined outside this source, and a missing entry would leave the user with nothing. Plain literals work at once and can be moved into the table later. I write "scanner" in them because the TWAIN term "source" means little to the person who reads the message.

Tests should drive a fake source through a compressed image, a planar one, a width of 31000 and a length of -1, and check both the unchanged status and the matching errorText. A failing strip should give a text while a cancelled one leaves the field empty. One more case should check that the text survives Close and is gone after the next Open.

@@ -2,8 +2,11 @@
 // source and negotiates a memory transfer, Continue shows the source's
 // user interface when needed, learns the image format and fetches the
 // image strip by strip into a transfer buffer handed out as bands, Close
-// shuts everything down. Every failure ends as a status in the block;
-// nothing is raised.
+// shuts everything down. Every failure ends as a status in the block, and
+// an image that is refused or broken off also leaves the reason as a
+// sentence in errorText; nothing is raised.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin_kit.h"
@@ -74,6 +77,25 @@
     return false;
   }
   return enabled == 1 && loaded != 0;
+}
+
+// Puts the reason for a failure into the block, as a sentence for the user. The format is that of
+// printf; a text too long for the field is cut.
+void GiveReason(ScangateContext &c, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(c.block->errorText, sizeof c.block->errorText, format, arguments);
+  va_end(arguments);
+}
+
+// Why an image cannot be taken; null when its format is fine. The strips are used as plain rows,
+// so compressed or planar images are refused. Types 0 to 3 are black and white, grey, RGB and
+// palette.
+const char *FormatObjection(const TW_IMAGEINFO &info) {
+  if (info.Compression != TWCP_NONE) return "The scanner offers the image only in compressed form.";
+  if (info.Planar) return "The scanner offers the colours of the image in separate planes.";
+  if (info.PixelType < 0 || info.PixelType > 3) return "The scanner offers an image of an unknown pixel type.";
+  return nullptr;
 }
 
 // Ends a page that cannot go on.
@@ -113,22 +135,30 @@
   }
   TW_IMAGEINFO info{};
   if (ScangateCall(c, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
+    GiveReason(c, "The scanner did not describe the image.");
     Abandon(c, TovikStatusDeviceFailure);
     return false;
   }
-  // The strips are used as plain rows, so compressed or planar images are refused. Types 0 to 3
-  // are black and white, grey, RGB and palette.
-  if (info.Compression != TWCP_NONE || info.PixelType < 0 || info.PixelType > 3 || info.Planar) {
+  if (const char *objection = FormatObjection(info)) {
     ScangateLog("twain", "image format refused: compression %u, pixel type %d, planar %u", info.Compression,
                 info.PixelType, info.Planar);
+    GiveReason(c, "%s", objection);
     Abandon(c, TovikStatusDeviceFailure);
     return false;
   }
-  if (ScangateCall(c, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS ||
-      info.ImageWidth > ScangateMaxSide || info.ImageLength > ScangateMaxSide || info.ImageWidth <= 0 ||
-      info.ImageLength <= 0) {
+  bool described = ScangateCall(c, true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS;
+  if (!described || info.ImageWidth > ScangateMaxSide || info.ImageLength > ScangateMaxSide ||
+      info.ImageWidth <= 0 || info.ImageLength <= 0) {
     ScangateLog("twain", "image of %ld x %ld refused", static_cast<long>(info.ImageWidth),
                 static_cast<long>(info.ImageLength));
+    if (!described)
+      GiveReason(c, "The scanner did not describe the image.");
+    else if (info.ImageWidth <= 0 || info.ImageLength <= 0)
+      GiveReason(c, "The scanner does not say how large the image is.");
+    else
+      GiveReason(c, "The image has %ld x %ld pixels, but a side may have %ld at most.",
+                 static_cast<long>(info.ImageWidth), static_cast<long>(info.ImageLength),
+                 static_cast<long>(ScangateMaxSide));
     Abandon(c, TovikStatusDeviceFailure);
     return false;
   }
@@ -149,6 +179,8 @@
   std::memset(b->paletteGreen, 0, sizeof b->paletteGreen);
   std::memset(b->paletteBlue, 0, sizeof b->paletteBlue);
   if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || samples < 1 || samples > 4) {
+    GiveReason(c, "The scanner offers %ld samples of %ld bits for each pixel, which is not supported.",
+               static_cast<long>(samples), static_cast<long>(bits));
     Abandon(c, TovikStatusBadFormat);
     return false;
   }
@@ -160,6 +192,7 @@
     TW_PALETTE8 palette{};
     if (ScangateCall(c, true, DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) != TWRC_SUCCESS ||
         palette.PaletteType != TWPA_RGB) {
+      GiveReason(c, "The scanner did not give the palette of the image as RGB colours.");
       Abandon(c, TovikStatusDeviceFailure);
       return false;
     }
@@ -180,6 +213,11 @@
   if (ScangateCall(c, true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS ||
       setup.MinBufSize > ScangateMaxBuffer) {
     ScangateLog("twain", "buffer sizes refused: minimum %lu", static_cast<unsigned long>(setup.MinBufSize));
+    if (setup.MinBufSize > ScangateMaxBuffer)
+      GiveReason(c, "The scanner needs a transfer buffer of %lu bytes, but it may have %lu at most.",
+                 static_cast<unsigned long>(setup.MinBufSize), static_cast<unsigned long>(ScangateMaxBuffer));
+    else
+      GiveReason(c, "The scanner did not say how large the transfer buffer must be.");
     Abandon(c, TovikStatusDeviceFailure);
     return false;
   }
@@ -187,6 +225,8 @@
   // A row must fit the buffer, or no band could ever be made.
   if (bytesPerLine > c.bufferSize) {
     ScangateLog("twain", "a row of %lu bytes does not fit the buffer", static_cast<unsigned long>(bytesPerLine));
+    GiveReason(c, "A row of the image takes %lu bytes, but the transfer buffer holds only %lu.",
+               static_cast<unsigned long>(bytesPerLine), static_cast<unsigned long>(c.bufferSize));
     Abandon(c, TovikStatusDeviceFailure);
     return false;
   }
@@ -204,6 +244,8 @@
   c.bufferHandle = gScanPlatform.memAlloc(c.bufferSize);
   c.buffer = c.bufferHandle ? static_cast<unsigned char *>(gScanPlatform.memLock(c.bufferHandle)) : nullptr;
   if (!c.buffer) {
+    GiveReason(c, "There is not enough memory for a transfer buffer of %lu bytes.",
+               static_cast<unsigned long>(c.bufferSize));
     Abandon(c, TovikStatusNoMemory);
     return false;
   }
@@ -249,7 +291,11 @@
     if (rc == TWRC_XFERDONE) {
       c.pageRunning = false;
     } else if (rc != TWRC_SUCCESS) {
-      ScangateLog("twain", "memory transfer failed (condition %u)", ScangateCondition(c));
+      // Read once for both texts, since a source may forget the condition after it was asked.
+      TW_UINT16 condition = ScangateCondition(c);
+      ScangateLog("twain", "memory transfer failed (condition %u)", condition);
+      const char *why = ScangateConditionText(condition);
+      GiveReason(c, "The scanner broke off the image (%s).", why ? why : "no reason given");
       Abandon(c, TovikStatusDeviceFailure);
       return;
     }
@@ -283,6 +329,11 @@
   QSUns32 rowBytes = c.xfer.BytesPerRow;
   if (rowBytes == 0 || rowBytes > c.bufferSize) {
     ScangateLog("twain", "the source's rows of %lu bytes do not fit", static_cast<unsigned long>(rowBytes));
+    if (rowBytes == 0)
+      GiveReason(c, "The scanner sent a part of the image without the length of its rows.");
+    else
+      GiveReason(c, "The scanner sent rows of %lu bytes, but the transfer buffer holds only %lu.",
+                 static_cast<unsigned long>(rowBytes), static_cast<unsigned long>(c.bufferSize));
     Abandon(c, TovikStatusDeviceFailure);
     return;
   }
@@ -465,6 +516,9 @@
   auto &c = *static_cast<ScangateContext *>(b->context);
   c.block = b;
   b->status = TovikStatusSuccess;
+  // A reason left by an earlier attempt must not be taken for one of this attempt. Close leaves the
+  // text alone, so that it can still be read after the run has ended.
+  if (message == TovikMessageOpen || message == TovikMessageContinue) b->errorText[0] = 0;
   // The message hook offers messages to the source of this run.
   gScanContext = &c;
   ScangateLog("twain", "message %lu", static_cast<unsigned long>(message));
